The room walk tests only ever place a room model unturned, although the dungeon layout turns rooms by any of four yaws. If the colliders and the layout's idea of where the doorways lie disagreed for a turned room, no walk here would notice. The spawn test also tries a single I room as the neighbour. Walk the player into every doorway of every room model at each yaw, and from the spawn into each I, L, T and X room that can be entered from there. Each test name should tell the model and yaw.

The doorway test takes a model path as its parameter, asks dungeon::doorwaysAtRotationZero for the doorway sides and builds the shell in cell (0, 0) without passing a rotation. For each side it starts the player 7.3 units out from the centre and walks inwards at 7 units per second for 1.2 seconds. That covers every doorway of every model, but only in the pose the model was authored in.

The game does not keep rooms in that pose. The layout gives a room one of four yaws, and two separate pieces of code then act on that yaw. dungeon::rotatedDoorways decides on which sides the layout believes the doorways are, while the quaternion given to the colliders decides where the openings physically are. If those two disagreed, the layout would send the player into a wall, and the present walks would still succeed.

A sign error is the most likely form of such a disagreement, because dungeon::Rotation is right-handed while side indices run the other way round. Swapping Deg90 and DegMinus90 has no effect at Deg0 or Deg180, so checking one extra yaw is not enough unless it is a quarter turn. I therefore run all four values of the enum, which is cheap to express and leaves no yaw to argue about.

A dead end makes a good example, since its single doorway is on side +X when unturned. Today the test starts the player at (7.3, 0.3, 0), moves it with velocity (-7, 0, 0) and stops there. With the room at Deg90, the doorway is carried to -Z, which is side index 3. The player then starts at (0, 0.3, -7.3) and moves with velocity (0, 0, 7). The same foot position checks apply, because they are already written in terms of outward and not of a fixed axis.

The spawn test has a similar gap. It places room_I_1 at (1, 0), and its own comment admits that this is only one of the rooms that may be there. What it really wants to establish is that the player can leave the spawn through +X and cross into the neighbour, whichever shape stands there. Crossing the seam between two models is not covered by the doorway test, which loads one shell at a time.

For the neighbours I take the same list of placed rooms and keep those with a doorway on Side::MinusX after turning. I leave out RoomType::DeadEnd, because the shapes the layout grows into a cell are I, L, T and X, and the cell beside the spawn is the first one to grow. dungeon::candidateRotations would also give suitable yaws, but it needs a made-up set of free neighbours and returns them in draw order. Filtering on the doorway states the condition directly and cannot yield the same room and yaw twice, which matters because duplicate parameter names are an error in GoogleTest.

The old spawn case must survive, and it does: room_I_1 at Deg0 is an I room with a doorway on -X, as the present comment says, so it stays among the parameters. The walk itself is unchanged. At 7 units per second for 2 seconds the player covers at most 14 units, which is past the 7.5 boundary and still inside cell (1, 0), whose centre is at x = 15. The existing expectations therefore suit every neighbour without a new threshold.

I considered looping over the yaws inside each test body instead of making them part of the parameter. That would keep the present test names, but one failure would then be mixed with the results of three other yaws, and the existing messages name only the path and side. With the pair of path and rotation as the parameter, GoogleTest reports each placement on its own. testing::Combine could build the pairs for the doorway test, but the spawn test needs a filtered list, so one small struct and an ordinary vector serve both.

The names need some care. The present generator uses the file stem with non-alphanumeric characters replaced by underscores, and that alone would now clash four times per model. I append the yaw, normalised to 0, 90, 180 or 270, because -90 contains a character that test names should not have. So room_I_1 at DegMinus90 becomes room_I_1_yaw270. Anyone filtering on an exact old name has to add the suffix, and the spawn walk becomes a parameterised test with one name per neighbour.

The parameter type also needs a stream operator. Without one GoogleTest would print the raw bytes of a struct holding a std::string, which is useless in a failure and differs between runs. Printing the path and the degrees gives the yaw in the failure output, so the existing messages in the doorway test can stay as they are. The side number in them now means the side after turning, which is the side the player really comes from.

The cost is runtime: four times as many doorway walks, and several spawn walks where there was one, each loading its shells again. Each walk simulates only a few seconds at 30 steps per second, so I accept that in exchange for isolated cases. No check is loosened: the distance and height bounds for the doorways, the landing tolerance on the spawn floor and the final cell comparison all remain, and they simply apply to more placements.

@@ -1,5 +1,6 @@
 // The player's capsule against the real room models: every doorway of every room lets the player in,
-// and the spawn room's doorway leads into the next cell.
+// whichever way the room is turned, and the spawn room's doorway leads into the next cell, whichever
+// shaped room stands there.
 #include "PhysicsTestWorld.hpp"
 #include "dungeon/DungeonLayout.hpp"
 #include "dungeon/RoomRules.hpp"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mirefell {
 
@@ -64,15 +69,57 @@
 
 const glm::vec3 kSideDirection[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
 
-class RoomDoorways : public testing::TestWithParam<std::string> {};
+// A room model as the layout may place it: its file and the yaw it is turned by.
+struct PlacedRoom {
+    std::string path;
+    dungeon::Rotation rotation = dungeon::Rotation::Deg0;
+};
+
+// What the test framework prints for a failing parameter.
+std::ostream& operator<<(std::ostream& out, const PlacedRoom& room) {
+    return out << room.path << " turned by " << dungeon::degrees(room.rotation) << " degrees";
+}
+
+// Every room model at each of the four yaws.
+std::vector<PlacedRoom> allPlacedRooms() {
+    std::vector<PlacedRoom> rooms;
+    for (const std::string& path : allRoomFiles()) {
+        for (const auto rotation : {dungeon::Rotation::Deg0, dungeon::Rotation::Deg90,
+                                    dungeon::Rotation::Deg180, dungeon::Rotation::DegMinus90}) {
+            rooms.push_back({path, rotation});
+        }
+    }
+    return rooms;
+}
+
+// The shaped rooms that can stand at (1, 0): they are entered from the spawn, so from -X.
+std::vector<PlacedRoom> roomsBesideTheSpawn() {
+    auto rooms = allPlacedRooms();
+    std::erase_if(rooms, [](const PlacedRoom& room) {
+        const RoomType type = typeOfFolder(room.path);
+        const auto doorways = dungeon::rotatedDoorways(type, room.rotation);
+        return type == RoomType::DeadEnd ||
+               std::ranges::find(doorways, dungeon::Side::MinusX) == doorways.end();
+    });
+    return rooms;
+}
+
+// The model's file name and its yaw from 0 to 270, in the characters a test name may have.
+std::string placedRoomName(const testing::TestParamInfo<PlacedRoom>& info) {
+    auto name = std::filesystem::path(info.param.path).stem().string();
+    std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name + "_yaw" + std::to_string((dungeon::degrees(info.param.rotation) + 360) % 360);
+}
+
+class RoomDoorways : public testing::TestWithParam<PlacedRoom> {};
 
 TEST_P(RoomDoorways, LetThePlayerWalkIn) {
     spdlog::set_level(spdlog::level::warn);
-    const std::string& path = GetParam();
-    for (const dungeon::Side doorway : dungeon::doorwaysAtRotationZero(typeOfFolder(path))) {
+    const auto& [path, rotation] = GetParam();
+    for (const dungeon::Side doorway : dungeon::rotatedDoorways(typeOfFolder(path), rotation)) {
         const auto side = dungeon::sideIndex(doorway);
         PhysicsTestWorld world;
-        addRoomShell(world, path, {0, 0});
+        addRoomShell(world, path, {0, 0}, rotation);
         // From the cell edge, where the neighbour's stub meets this one, straight towards the centre.
         const glm::vec3 outward = kSideDirection[side];
         CharacterController* player = world.addController(outward * 7.3f + glm::vec3{0.0f, 0.3f, 0.0f});
@@ -84,18 +131,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRooms, RoomDoorways, testing::ValuesIn(allRoomFiles()), [](const auto& info) {
-    auto name = std::filesystem::path(info.param).stem().string();
-    std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(AllRooms, RoomDoorways, testing::ValuesIn(allPlacedRooms()), placedRoomName);
 
-TEST(RoomWalk, FromTheSpawnIntoTheNextCell) {
+class RoomWalk : public testing::TestWithParam<PlacedRoom> {};
+
+TEST_P(RoomWalk, FromTheSpawnIntoTheNextCell) {
     spdlog::set_level(spdlog::level::warn);
     PhysicsTestWorld world;
     addRoomShell(world, std::string(dungeon::kSpawnRoomPath), {0, 0});
-    // Whatever grows at (1, 0) is entered from -X: an I room at rotation 0 is one such room.
-    addRoomShell(world, "assets/models/rooms/I_rooms/room_I_1.obj", {1, 0});
+    // Whatever grows at (1, 0) is entered from -X, as each of these rooms can be.
+    addRoomShell(world, GetParam().path, {1, 0}, GetParam().rotation);
     CharacterController* player = world.addController({0.0f, 5.0f, 0.0f});
     // Settle from the spawn height first, as the game does (0.05 per update).
     world.walk(*player, glm::vec3{0.0f}, 1.0f / 30.0f, 4.0f);
@@ -105,6 +150,8 @@
     EXPECT_EQ(cellOfPosition(glm::vec3(player->getFootPosition())), glm::ivec2(1, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(ShapedRooms, RoomWalk, testing::ValuesIn(roomsBesideTheSpawn()), placedRoomName);
+
 } // namespace
 
 } // namespace mirefell
